The benchmark's --bytes option takes only a bare count of bytes, although the tool reports its own sizes in KiB, MiB and GiB. Asking for a quarter of a gibibyte means typing 268435456, where a slipped digit goes unnoticed. Let --bytes also accept a whole number directly followed by KiB, MiB or GiB, keep bare numbers working, and reject sizes too large to represent. The usage text should mention the suffixes.

ParseBytes hands the whole text to std::from_chars and then insists that parsing stopped at the end of the text. Anything after the digits is therefore an error, including a unit. With "268435456" it returns that number, but with "256MiB" parsing stops at the M, the comparison with the end of the text fails, and the user is told that a positive whole number is wanted. The usage comment speaks of 1 GiB as the default, yet the option itself refuses that way of writing a size.

I keep std::from_chars for the number and look at what it leaves behind. That remainder has to match one entry of a small table of suffixes, in which the empty suffix stands for plain bytes. A bare number then takes the same path as a number with a unit, with a multiplier of 1, so "268435456" still gives 268435456 and "256MiB" now gives the same value. The alternative would be a separate option for the unit, but then the size would be spread over two arguments for no gain. I spell the units KiB, MiB and GiB rather than K, M and G because the short forms leave open whether 1000 or 1024 is meant, and a benchmark's data size should not be open to that doubt. Matching is exact, so "256mib" and "256 MiB" stay errors.

The multiplication brings a new risk: a count that fits in 64 bits can wrap around once it is scaled, and the benchmark would then quietly move a different amount of data. I compare the count with the largest std::uint64_t divided by the unit before multiplying. For GiB the largest accepted count is 17179869183; "17179869184GiB" would be exactly 2 to the power of 64 and wrap to zero, so it gets its own "too large" message. A bare number beyond 64 bits is already refused by std::from_chars through ec, and it stays in the general error branch.

The other rejections carry over. "0MiB" fails because the count is zero, and "MiB" alone fails because no digits are found. "10MiBx" fails because "MiBx" is not in the table. The general error message has to change, since asking for just a positive whole number would no longer describe what is accepted. The flag's help string and the comment at the top need the suffixes as well. I leave the default value as it is, so the option still starts from the same number of bytes.

A test should pin down that a bare number keeps its value, that each of the three suffixes multiplies by the right power of two, and that the GiB limit is accepted at 17179869183 and refused one above it. ParseBytes is local to this program, so such a test would probably have to run the binary; the rejected inputs are the cheap ones to check that way.

@@ -3,14 +3,19 @@
 // sessions (bench/gopeer), and prints both rates and their ratio.
 //
 //   yamux_throughput [--bytes N] [--plain]
-//     N bytes per case, 1 GiB unless given; --plain: over TCP without TLS, which shows what
-//     the multiplexers cost apart from TLS
+//     N bytes per case, 1 GiB unless given; N may end in KiB, MiB or GiB, as in 256MiB;
+//     --plain: over TCP without TLS, which shows what the multiplexers cost apart from TLS
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <iostream>
+#include <iterator>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "agent/base/flags.h"
@@ -26,19 +31,36 @@
 constexpr std::size_t kChunk = 64 * 1024;
 constexpr int kStreamCases[] = {1, 16};
 
+// What may follow the number in --bytes, with no space between; a bare number counts bytes.
+struct ByteUnit {
+  std::string_view suffix;
+  std::uint64_t bytes;
+};
+constexpr ByteUnit kByteUnits[] = {
+    {"", 1}, {"KiB", 1ull << 10}, {"MiB", 1ull << 20}, {"GiB", 1ull << 30}};
+
 Result<std::uint64_t> ParseBytes(const std::string& text) {
-  std::uint64_t bytes = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), bytes);
-  if (ec != std::errc() || end != text.data() + text.size() || bytes == 0) {
-    return Fail(fmt::format("invalid --bytes \"{}\": want a positive whole number", text));
+  std::uint64_t count = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [number_end, ec] = std::from_chars(text.data(), text_end, count);
+  const std::string_view suffix(number_end, text_end);
+  const auto unit = std::ranges::find(kByteUnits, suffix, &ByteUnit::suffix);
+  if (ec != std::errc() || unit == std::end(kByteUnits) || count == 0) {
+    return Fail(fmt::format("invalid --bytes \"{}\": want a positive whole number, alone or "
+                            "followed by KiB, MiB or GiB",
+                            text));
   }
-  return bytes;
+  if (count > std::numeric_limits<std::uint64_t>::max() / unit->bytes) {
+    return Fail(fmt::format("invalid --bytes \"{}\": too large", text));
+  }
+  return count * unit->bytes;
 }
 
 int Run(int argc, char** argv) {
   flags::FlagSet flag_set("yamux_throughput");
   std::string* bytes_text =
-      flag_set.String("bytes", std::to_string(1ull << 30), "bytes to move in each case");
+      flag_set.String("bytes", std::to_string(1ull << 30),
+                      "bytes to move in each case, alone or with a KiB, MiB or GiB suffix");
   bool* plain = flag_set.Bool("plain", false, "plain TCP instead of TLS");
   switch (flag_set.Parse(std::vector<std::string>(argv + 1, argv + argc), std::cerr)) {
     case flags::FlagSet::Outcome::kOk:
